The event-types tree self-test compares only the live storage with the expected tree after each change, undo and redo. A model that reports wrong rows, a custom type whose record outlives it, a change that never reaches the saved files, or a supposedly empty folder that still has children can all go unnoticed. Please make each of the test's tree comparisons cover the model, the custom type records and the saved files too. Also exercise renaming a custom type, replacing its record, and removing a folder that holds a built-in type. The existing comparison functions must keep working as they do.

testTypesTree drives everything through EventTypesTreeModel, but its comparisons all go to one object. The check of the starting tree, the check inside step, the two checks at the end and the checks in the undo and redo loops each call compareEventTypesStorageValues with &storage. The model is used to make the changes and is never asked whether its own rows agree with the result. The custom types' records and the two files get no check in those places either.

That matters because the same tree is held in several places. EventTypesStorage keeps the order, CustomTypesStorage keeps the records of the custom types, and the model translates rows into storage indexes. Both storages also promise to write their file after every change. A defect in any one of these can leave the live storage perfectly correct, so the test as it stands would report success.

There is also a gap in the comparison of the storage itself. In compareEventTypesStorageValues, a folder line with nothing after the equals sign skips the recursive call. Take the line "BottomFolder=" after the built-in type B has walked out of the folder. If the storage wrongly kept a second B inside, the folder name would still match, the child rows would not be looked at, and the check would pass. With an explicit count for such folders, the same state compares 0 with 1 and fails.

I do not want to close that gap inside compareEventTypesStorageValues. It is declared in the tests header, and tst_tests.cpp calls it with its own lines, so a caller may rightly use "F=" to mean that the children do not matter. The stricter meaning belongs to this routine, where the lines are a complete description. A separate helper, checkEmptyFolders, can apply it, and the comment at the skip can point there.

For the records I need an expected list. Keeping a second history of custom type names beside history would work, but every step would then have to maintain two descriptions that could drift apart. The lines already contain the answer: take all type names, from the top level and from the folders, and drop the five built-in names. For the lines "TopFolder=Custom3,Custom2,Custom1" plus the five built-ins, that gives Custom1, Custom2 and Custom3 after sorting.

Sorting is deliberate. The records have no promised relation to the order of the tree, so a comparison by position would assert something the program does not claim. compareLists already reports differing entries and differing lengths, so it suits two sorted lists. Each record should also lead back to a type through typeById, and that type should carry the record's name. This catches a rename that reaches only one of the two sides.

The effect is clearest on the removal of TopFolder, which still holds three custom types at that point. The interface says that a folder takes its custom types with it. Today, if the three records stayed behind, the top level would still read as the five built-in types and the check would pass. With the record comparison, an empty expected list meets three names and the step fails. The undo that follows must then bring the same three records back.

The model check should compare the model with the storage, not with the text a second time. The storage has just been matched against the lines, so agreement with it is enough, and failures then point to the model. For each level I compare the row count. For each row I check the conversion to a storage index and back, the parent, and whether the row is a folder. A type row must give the same type pointer as the storage, and a folder row must give none. I leave display data alone, because the header does not spell out what it contains.

The saved files are best checked by opening a second CustomTypesStorage and a second EventTypesStorage over the same paths and applying the same comparison to them. Parsing the files in the test would tie it to their format, which is not this routine's business. The second pair is local to each check, and the tree is declared after the records it points to, so it is destroyed first. Reading two small files per check is a modest cost for about forty steps, each also undone and redone.

The starting check deserves a thought, because both files have just been deleted. Opening storages over missing files should give the built-in types in their default order and no records, which is what the first pair must report as well. The same comparison therefore applies unchanged before the first step. After an undo, setState is documented to save, so the files must follow there too.

The persistent indexes in the walking blocks are part of what a view relies on, and their final place is never stated directly. TopFolder's index should end on the last row and BottomFolder's on row 0. After type A leaves TopFolder, its index should be the top-level last row, and after B climbs out of BottomFolder, its index should be row 0. Comparing the whole index also covers the parent, so an index that still claimed to be inside the folder would fail.

Some operations that change records are missing from the steps altogether. After the Custom5 insertion the folder holds Custom3, Custom5, Custom2, Custom1 and Custom4, so row 3 is Custom1 and row 4 is Custom4. Renaming row 3 with blanks around the new name should store it trimmed, as rename documents. Replacing the record of row 4 should change its name while the record stays reachable under its old id. Neither step moves a row, so the later steps keep their positions.

Removing a folder with a built-in type inside needs its own sequence, and it should end where it began so that the final comparison with initial still holds. I append a folder to B, H, W, T, A, add Custom6 before it at the top level, then move Custom6 and A into it with row -1, which means the end. The folder then reads Custom6, A on row 4. Removing it must delete the record of Custom6 and return A to the end of the top level. Since move makes the model refuse removals, allowRemove has to run again first.

All of this can sit behind one lambda, checkTree, which replaces the direct calls in testTypesTree. It still begins with the same comparison of &storage, so no existing check is weakened. The new steps go through step, so they enter history and are undone and redone like the others. Both compareEventTypesStorageValues functions keep their signatures and behaviour, and other callers get what they get today.

@@ -5,6 +5,8 @@
  * its name and a folder is its name, "=" and its children joined by ",". testTypesTree keeps such
  * lines in step with each model call. The custom-types and order files are deleted first so the
  * tree starts from the built-in types.
+ * Each check in testTypesTree covers everything that holds the tree: the storage, the records of
+ * the custom types, the model's rows, and a second pair of storages opened over the saved files.
  */
 #include "diagnostics/tests.h"
 
@@ -35,6 +37,89 @@
     info.name = name;
     info.baseType = EventTypeHoliday;
     return info;
+}
+
+// The custom types that a description names, at the top level and in its folders, sorted.
+QStringList describedCustomTypes(const QStringList &lines, const QStringList &builtIns)
+{
+    QStringList names;
+    for (const QString &line : lines) {
+        const int equals = int(line.indexOf(QLatin1Char('=')));
+        if (equals < 0)
+            names << line;
+        else
+            names << line.mid(equals + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    for (const QString &builtIn : builtIns)
+        names.removeAll(builtIn);
+    names.sort();
+    return names;
+}
+
+// compareEventTypesStorageValues does not look into a folder described as "F=". In testTypesTree
+// the lines are complete, so such a folder must be empty.
+void checkEmptyFolders(const IEventTypesStorage &storage, const QStringList &lines)
+{
+    const int common = qMin(int(lines.count()), storage.count());
+    for (int i = 0; i < common; ++i) {
+        const IEventTypesStorage::Index index(i, -1);
+        if (lines.at(i).endsWith(QLatin1Char('=')) && storage.isFolder(index))
+            checkEqual(0, storage.count(index));
+    }
+}
+
+// The records must be those of the expected custom types, no more and no fewer, and each must lead
+// to a type of the tree with the same name. The order of the records is left open.
+void compareCustomTypeRecords(const CustomTypesStorage &customTypes, const IEventTypesStorage &storage,
+                              const QStringList &expectedNames)
+{
+    QStringList names;
+    for (const CustomTypeInfo &info : customTypes.types()) {
+        names << info.name;
+        const IEventType *type = storage.typeById(info.id);
+        checkExpression(type != nullptr);
+        if (type)
+            checkEqual(info.name, type->name());
+    }
+    names.sort();
+    compareLists(expectedNames, names);
+}
+
+// One tree storage and the records under it against a complete description.
+void compareStoredTree(IEventTypesStorage *storage, const CustomTypesStorage &customTypes, const QStringList &lines,
+                       const QStringList &builtIns)
+{
+    compareEventTypesStorageValues(storage, lines);
+    checkEmptyFolders(*storage, lines);
+    compareCustomTypeRecords(customTypes, *storage, describedCustomTypes(lines, builtIns));
+}
+
+// The model must present exactly the rows of its storage: the same counts, folders and types, with
+// indexes that convert both ways and children that know their parent.
+void compareModelWithStorage(const EventTypesTreeModel &model, const QModelIndex &parent)
+{
+    const IEventTypesStorage *storage = model.storage();
+    const IEventTypesStorage::Index storageParent =
+        parent.isValid() ? IEventTypesStorage::Index(parent.row(), -1) : IEventTypesStorage::Index();
+    checkEqual(storage->count(storageParent), model.rowCount(parent));
+    const int common = qMin(storage->count(storageParent), model.rowCount(parent));
+    for (int i = 0; i < common; ++i) {
+        const IEventTypesStorage::Index expected =
+            parent.isValid() ? IEventTypesStorage::Index(parent.row(), i) : IEventTypesStorage::Index(i, -1);
+        const QModelIndex child = model.index(i, 0, parent);
+        checkExpression(child.isValid());
+        checkExpression(model.toStorageIndex(child) == expected);
+        checkExpression(model.fromStorageIndex(expected) == child);
+        checkExpression(model.parent(child) == parent);
+        const bool folder = storage->isFolder(expected);
+        checkEqual(int(folder), int(model.isFolder(child)));
+        if (folder) {
+            checkExpression(model.typeAt(child) == nullptr);
+            compareModelWithStorage(model, child);
+        } else {
+            checkExpression(model.typeAt(child) == storage->typeAt(expected));
+        }
+    }
 }
 
 } // namespace TestsTypesPrivate
@@ -64,8 +149,8 @@
         if (folderLine) {
             checkEqual(line.left(equals), storage->folderName(child));
             const QString children = line.mid(equals + 1);
-            // Nothing after "=" means no lower level is compared. Empty parts are kept, so
-            // "F=a,,b" compares three children.
+            // Nothing after "=" means no lower level is compared; testTypesTree has
+            // checkEmptyFolders for that. Empty parts are kept, so "F=a,,b" compares three children.
             if (!children.isEmpty())
                 compareEventTypesStorageValues(storage, child, children.split(QLatin1Char(','), Qt::KeepEmptyParts));
         } else {
@@ -103,7 +188,17 @@
 
     // The five built-in types, in the order the fresh storage must report them.
     const QStringList initial{B, H, W, T, A};
-    compareEventTypesStorageValues(&storage, initial);
+
+    // Checks all that holds the tree. Changes are saved at once, so storages newly opened over the
+    // two files must show the same tree and records as the live ones.
+    const auto checkTree = [&](const QStringList &expected) {
+        compareStoredTree(&storage, customTypes, expected, initial);
+        compareModelWithStorage(model, QModelIndex());
+        CustomTypesStorage savedCustomTypes(nullptr, customTypesFile);
+        EventTypesStorage savedStorage(&savedCustomTypes, orderFile);
+        compareStoredTree(&savedStorage, savedCustomTypes, expected, initial);
+    };
+    checkTree(initial);
     QList<QStringList> history{initial};
     QStringList lines = initial;
 
@@ -114,7 +209,7 @@
         // history receives the lines after each change, so history[k] is the tree after k steps
         // and history[0] the starting tree.
         history << lines;
-        compareEventTypesStorageValues(&storage, lines);
+        checkTree(lines);
     };
     const auto folderLine = [](const QString &name, const QStringList &children) {
         return name + QLatin1Char('=') + children.join(QLatin1Char(','));
@@ -166,6 +261,23 @@
         // Custom4.
         model.insertCustomType(model.index(0, 0), 1, createTestCustomType(QStringLiteral("Custom5")));
         top.insert(1, QStringLiteral("Custom5"));
+        lines[0] = folderLine(QStringLiteral("TopFolder"), top);
+    });
+
+    step([&] {
+        // Row 3 of the folder is Custom1. The blanks around the new name are trimmed.
+        checkExpression(model.rename(model.index(3, 0, model.index(0, 0)), QStringLiteral("  Custom1Renamed ")));
+        top[3] = QStringLiteral("Custom1Renamed");
+        lines[0] = folderLine(QStringLiteral("TopFolder"), top);
+    });
+    step([&] {
+        // Row 4 is Custom4. Its record is replaced by one with another name and the same id.
+        const QModelIndex last = model.index(4, 0, model.index(0, 0));
+        CustomTypeInfo info = model.customTypeInfoAt(last);
+        info.name = QStringLiteral("Custom4Changed");
+        checkExpression(model.modifyCustomType(last, info));
+        checkEqual(info.name, customTypes.type(info.id).name);
+        top[4] = info.name;
         lines[0] = folderLine(QStringLiteral("TopFolder"), top);
     });
 
@@ -180,6 +292,7 @@
                 lines.swapItemsAt(r, r + 1);
             });
         }
+        checkExpression(p == model.index(model.rowCount() - 1, 0));
     }
     {
         // After the first loop BottomFolder sits on row 5, under the built-in types, and it rises
@@ -191,6 +304,7 @@
                 lines.swapItemsAt(r, r - 1);
             });
         }
+        checkExpression(p == model.index(0, 0));
     }
 
     // A type walks into the folder below it, down through it and out after it.
@@ -220,6 +334,8 @@
             lines[5] = folderLine(QStringLiteral("TopFolder"), top);
             lines.append(A);
         });
+        // The persistent index has left the folder together with A.
+        checkExpression(p == model.index(model.rowCount() - 1, 0));
     }
     // A type walks up into the folder above it and out before it.
     {
@@ -236,6 +352,7 @@
             lines[0] = QStringLiteral("BottomFolder=");
             lines.prepend(B);
         });
+        checkExpression(p == model.index(0, 0));
     }
     step([&] {
         // The folder's first child, Custom3, goes to top-level row 0, which pushes TopFolder from
@@ -266,20 +383,51 @@
         lines.removeAt(4);
     });
 
-    compareEventTypesStorageValues(&storage, lines);
+    // A folder that holds both a custom and a built-in type is removed: the custom type goes with
+    // it and the built-in one returns to the end of the top level.
+    const QString custom = QStringLiteral("Custom6");
+    step([&] {
+        model.createFolder(storage.count());
+        lines.append(N + QLatin1Char('='));
+    });
+    step([&] {
+        // Row 5 is the new folder, so the type lands at the top level between A and the folder.
+        model.insertCustomType(QModelIndex(), 5, createTestCustomType(custom));
+        lines.insert(5, custom);
+    });
+    step([&] {
+        // Row -1 means the end of the folder, which is on row 6 until the type above it has left.
+        model.move(model.index(5, 0), model.index(6, 0), -1);
+        lines.removeAt(5);
+        lines[5] = folderLine(N, {custom});
+    });
+    step([&] {
+        // A leaves row 4 and becomes the folder's second child; the folder rises to row 4.
+        model.move(model.index(4, 0), model.index(5, 0), -1);
+        lines.removeAt(4);
+        lines[4] = folderLine(N, {custom, A});
+    });
+    // The moves made the model refuse removals again.
+    model.allowRemove();
+    step([&] {
+        model.removeRow(4);
+        lines[4] = A;
+    });
+
+    checkTree(lines);
     // The final list is exactly the starting one, so the tree must also equal initial.
-    compareEventTypesStorageValues(&storage, initial);
+    checkTree(initial);
 
     // history has one entry per step plus the start. Each undo, newest first, must give back the
     // state before that step, down to history[0].
     for (int i = int(history.count()) - 2; i >= 0; --i) {
         undo();
-        compareEventTypesStorageValues(&storage, history.at(i));
+        checkTree(history.at(i));
     }
     // Redo replays the steps in order, from history[1] to the last.
     for (int i = 1; i < history.count(); ++i) {
         redo();
-        compareEventTypesStorageValues(&storage, history.at(i));
+        checkTree(history.at(i));
     }
     // The commands were created with a pointer to this routine's local storage, so the stack is
     // cleared before that storage goes out of scope.
